In the dealer exam settings screen, text the user types before the stored settings first arrive is replaced by the stored values. Whatever the user has already typed in a field should stay, while untouched fields still take their stored values, so that no input is silently lost.

_initialiserDepuis() fills the form from the first snapshot that carries data and then sets m_rempli. Until then it calls definirTexte() on the duration, threshold and delay fields, and on each theme field with a matching entry, without checking whether the user has already typed there. The snapshot probably arrives asynchronously, so the fields can be edited before it comes. The window is longer when no settings exist yet: a snapshot without data leaves m_rempli false, so the first save may cause the snapshot that fills the form while the user is still typing.

I decide field by field, using the modified flag of the QLineEdit that AppTextField exposes through saisie(). Qt sets this flag when the user edits the text and clears it on setText(), which definirTexte() probably calls, so default texts should not count as input. Setting m_rempli at the first keystroke would be simpler, but one edited field would then keep all the others on their defaults, and a later save would write those defaults over the stored settings. Comparing the text with the default would miss a user who deliberately types the default value.

Suppose duree_minutes is stored as 45 and seuil_reussite as 80, and the user types 60 as the duration before the snapshot arrives. Today the duration becomes 45 and the 60 is lost. With the check, the duration stays at 60, and the untouched threshold still becomes 80. A theme stored with 5 questions behaves the same way: its field shows 5 if untouched, and keeps a typed 3 otherwise.

A field the user has emptied also counts as edited and stays empty. If a theme appears twice, the last entry still wins in an untouched field, because filling it from code does not mark it as modified. A test should send real key events to one field before emitting the first snapshot, since setText() would not set the flag. It should then check that this field keeps its text and that the others take the stored values, for both a setting and a theme.

@@ -9,6 +9,7 @@
 #include "app/presentation/screens/recrutement/config_examen_dealer_screen.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/core/repositories/recrutement/parcours_dealer_repository.h"
@@ -49,6 +50,14 @@
 {
     const Valeur* v = donnees.trouver(cle);
     return v && !v->estNul() ? formeTexte(*v, defaut) : defaut;
+}
+
+// Puts a stored text in a field, unless the user has already typed in it. QLineEdit sets its modified
+// flag on a user's edit and clears it on setText(), so a default text does not count as typed.
+void remplirSiIntact(AppTextField* c, const QString& texte)
+{
+    if (!c->saisie()->isModified())
+        c->definirTexte(texte);
 }
 } // namespace
 
@@ -103,12 +112,13 @@
 {
     // Once filled, the form belongs to the user: a later snapshot, including the one a save may
     // cause, must not overwrite what is being typed. A snapshot without data leaves m_rempli
-    // false, so the next one can still fill the form.
+    // false, so the next one can still fill the form. In the settings and in the composition below,
+    // a field the user has already typed in keeps its text.
     if (!donnees || m_rempli)
         return;
-    m_duree->definirTexte(texteChamp(*donnees, champDuree, QStringLiteral("30")));
-    m_seuil->definirTexte(texteChamp(*donnees, champSeuil, QStringLiteral("70")));
-    m_delai->definirTexte(texteChamp(*donnees, champDelai, QStringLiteral("7")));
+    remplirSiIntact(m_duree, texteChamp(*donnees, champDuree, QStringLiteral("30")));
+    remplirSiIntact(m_seuil, texteChamp(*donnees, champSeuil, QStringLiteral("70")));
+    remplirSiIntact(m_delai, texteChamp(*donnees, champDelai, QStringLiteral("7")));
     const QStringList& themes = themesExamenDealer();
     // Entries are matched by theme name, not by position. If the third theme is stored with 5
     // questions, indexOf() gives 2 and m_themes[2] shows 5, wherever the entry stands. A theme
@@ -121,8 +131,8 @@
         if (index < 0)
             continue;
         const Valeur nombre = entree[QStringLiteral("nombre_questions")];
-        m_themes[index]->definirTexte(nombre.estNul() ? QStringLiteral("0")
-                                                      : formeTexte(nombre, QStringLiteral("0")));
+        remplirSiIntact(m_themes[index], nombre.estNul() ? QStringLiteral("0")
+                                                         : formeTexte(nombre, QStringLiteral("0")));
     }
     m_rempli = true;
 }
